The scripted window system in the walk tests can only say at which look-up the editor's main window turns up, not after how much waiting. A test for a slow-starting editor therefore has to know how the walk divides its waiting into sleeps, although the give-up test deliberately leaves that open. Let a test state the time after which the window is there. Use this to check that a window needing up to one second is still found and walked normally, and that one needing more than five seconds gets no keystrokes. Existing tests keep their expectations.

The recorder answers the main window look-up from `mainWindowAnswers`, a list with one entry per look-up whose last entry repeats. That suits an editor that is already running, or one whose window turns up at a known look-up. It does not suit a window that needs a certain time, because the index comes only from `lookups` and takes no account of `sleeps`.

The gap matters because the interesting promise is about time. The give-up test requires the total sleep to lie between 1000 and 5000 ms when no window ever appears. The header's comment on `OpenRegEditAt` likewise speaks of a few seconds more at most while a started editor makes its window. From the 1000 ms bound it should follow that a window which is ready within a second is found and used, but the give-up test itself only shows that the walk stays around that long.

With the present lines I could write such a case only by translating time into look-ups. Suppose each sleep is 100 ms, which is probably what the walk does. A window that is ready after 1000 ms then needs eleven null entries followed by `kMain`: one for the look-up before the start, one for the look-up right after it, and nine for the look-ups after 100 to 900 ms of sleep. If the walk later slept 200 ms at a time, the same list would describe a window that is ready after 2000 ms, and the test would silently mean something else.

So I want the recorder to take the time directly. A field `mainWindowAfterMs` holds it, and the look-up gives null as long as the recorded sleeps add up to less than that value. The recorder already stores each pause as a number in `sleeps`, so no separate clock is needed and the tests still do not really wait. Time in this model is only what the walk sleeps; the idle wait does not count, which is a simplification the field's comment makes clear by speaking of sleeping.

The comparison is strict, so a window set to 1000 ms is there once the sum is exactly 1000. That matches the lower bound of the give-up test, where a total of exactly 1000 is also accepted. With the default of 0 the condition can never hold for an unsigned sum, so recorders that leave the field alone take their answers from the list exactly as before.

I considered replacing the list with the time altogether, but the list still says things the time cannot, such as a window that is missing at the first look-up and there at the next one with no sleep in between. The two therefore stay side by side. A look-up that comes too early returns before the index is computed and does not increase `lookups`, so it uses up no entry. As a result `lookups` counts the look-ups answered from the list, and its comment should say so.

One language detail needs care. The lambda has no explicit return type, so all its return statements must deduce the same type. A bare `nullptr` would deduce `std::nullptr_t` and clash with the `Handle` taken from the vector, whereas `Handle(nullptr)` gives the same pointer type in both places.

Adding up the sleeps is now needed inside the recorder as well as in two tests that already spell out `std::accumulate`. I put it into a small `Slept()` member and let both tests call it. They compare the same sum against the same values and bounds, so nothing about their checks becomes looser, and `<numeric>` is still needed for the member itself.

For the slow window that is found, I try 1, 100, 500, 999 and 1000 ms. I do not want to fix the sleep length here, so I first record a run whose window never appears and use it as the reference. Until the window is there, the walk cannot tell the two runs apart, so its calls before the keystrokes must be a prefix of the reference calls. The rest must be the whole walk for `A\b`, from showing the window to typing the last key. The length of the walk is known, so it can be split off from the end.

Two further checks make that split meaningful. The last call before the walk must be `find main`, so no sleep separates finding the window from using it. `lookups` must also be 1, because a walk that found the window and kept looking anyway would still pass the prefix comparison. For 1 ms, the look-ups at zero sleep give null and the first one after a sleep gives `kMain`; for 1000 ms the look-ups give null until the sum has reached 1000. The same assertions hold in both cases.

The other side is a window that comes too late. No wait longer than 5000 ms is allowed, so a window set to 5001 ms must never be seen, and the calls must equal those of the run without any window. Here `lookups` must be 0, which shows that the script really withheld the window throughout and that the equality does not come from an answer being ignored. I leave the range between one and five seconds untested, because the exact moment of giving up is deliberately open and a case there would fix it by accident.

The index computation has no guard against an empty `mainWindowAnswers`, and I leave that alone: the lambda's comment already says that the list needs at least one entry. A test that sets the time still fills the list, normally with just `kMain`, which reads naturally as "this window, from that moment on".

@@ -32,6 +32,9 @@
 // Answers the walk's questions from a script and writes down every call.
 struct Recorder {
     std::vector<Handle> mainWindowAnswers;  // one per look-up, the last one forever
+    // A test sets this to play an editor that is slow to make its window: until the walk has slept
+    // this many milliseconds in all, a look-up gives null and uses up none of the answers above.
+    uint32_t mainWindowAfterMs = 0;
     // A test sets this or tree to null to play an editor that failed to start or a window without
     // a tree.
     Handle process = kProcess;
@@ -39,7 +42,10 @@
     std::vector<std::string> calls;
     // The pauses again as numbers, for the tests that add them up instead of comparing text.
     std::vector<uint32_t> sleeps;
-    size_t lookups = 0;
+    size_t lookups = 0;  // those answered from mainWindowAnswers
+
+    // How long the walk has slept so far, in milliseconds.
+    uint32_t Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0u); }
 
     // The lambdas hold this recorder's address, so it must stay in place for as long as the
     // returned object is used.
@@ -47,6 +53,7 @@
         RegEditWindowSystem w;
         w.findMainWindow = [this] {
             calls.push_back("find main");
+            if (Slept() < mainWindowAfterMs) return Handle(nullptr);
             // The list needs at least one entry. With {nullptr, kMain}, look-up 0 gives null, and
             // look-up 1 and those after it give kMain.
             const size_t i = lookups < mainWindowAnswers.size() ? lookups : mainWindowAnswers.size() - 1;
@@ -172,7 +179,7 @@
         Recorder r;
         r.mainWindowAnswers = {kMain};
         OpenRegEditAtOn(c.path, r.System());
-        EXPECT_EQ(std::accumulate(r.sleeps.begin(), r.sleeps.end(), 0u), c.ms);
+        EXPECT_EQ(r.Slept(), c.ms);
     }
 }
 
@@ -202,6 +209,45 @@
     }
 }
 
+// The script gives the time until the window is there, not the number of look-ups, so the length of
+// the single sleeps stays open here.
+TEST(OpenRegEditAt, FindsAWindowThatTakesUpToASecond) {
+    // Until its window is there, a slow editor looks the same to the walk as one that never shows
+    // any, so the calls of this run are what to expect before the keystrokes.
+    Recorder never;
+    never.mainWindowAnswers = {nullptr};
+    OpenRegEditAtOn("A\\b", never.System());
+
+    const Calls walk = ToTheTop() + Typed("A") + kOpen + Typed("b");
+    const struct {
+        const char* name;
+        uint32_t afterMs;
+    } cases[] = {
+        {"there after the first sleep, however short", 1},
+        {"there after a tenth of a second", 100},
+        {"there after half a second", 500},
+        {"there just before the second is over", 999},
+        {"there when the second is over", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.mainWindowAnswers = {kMain};
+        r.mainWindowAfterMs = c.afterMs;
+        OpenRegEditAtOn("A\\b", r.System());
+
+        ASSERT_GT(r.calls.size(), walk.size());
+        const size_t before = r.calls.size() - walk.size();
+        ASSERT_LE(before, never.calls.size());
+        EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + before),
+                  Calls(never.calls.begin(), never.calls.begin() + before));
+        EXPECT_EQ(Calls(r.calls.begin() + before, r.calls.end()), walk);
+        // The walk starts right after the look-up that finds the window, and looks no further.
+        EXPECT_EQ(r.calls[before - 1], "find main");
+        EXPECT_EQ(r.lookups, 1u);
+    }
+}
+
 TEST(OpenRegEditAt, StopsWithoutKeystrokesWhenTheEditorNeverAppears) {
     Recorder r;
     // The last answer repeats, so this single null makes every look-up fail.
@@ -220,7 +266,7 @@
     // Ending on a look-up means that the last sleep is still followed by a check for the window.
     EXPECT_EQ(r.calls.back(), "find main");
     // It kept looking for a while, a few seconds at most.
-    const uint32_t waited = std::accumulate(r.sleeps.begin(), r.sleeps.end(), 0u);
+    const uint32_t waited = r.Slept();
     EXPECT_GE(waited, 1000u);
     EXPECT_LE(waited, 5000u);
 }
@@ -233,6 +279,21 @@
     r.process = nullptr;
     OpenRegEditAtOn("HKEY_LOCAL_MACHINE", r.System());
     EXPECT_EQ(r.calls, (Calls{"find main", "start", "wait idle none 200", "close none", "find main"}));
+}
+
+// The walk waits 5000 ms at most, so a window that needs longer is the same as none.
+TEST(OpenRegEditAt, StopsWithoutKeystrokesWhenTheWindowComesTooLate) {
+    Recorder never;
+    never.mainWindowAnswers = {nullptr};
+    OpenRegEditAtOn("A\\b", never.System());
+
+    Recorder late;
+    late.mainWindowAnswers = {kMain};
+    late.mainWindowAfterMs = 5001;
+    OpenRegEditAtOn("A\\b", late.System());
+    EXPECT_EQ(late.calls, never.calls);
+    // No look-up came late enough to be given the window.
+    EXPECT_EQ(late.lookups, 0u);
 }
 
 TEST(OpenRegEditAt, KeepsItsPausesWhenTheEditorHasNoTree) {
